When a JSON configuration file gives the same option twice, for example `"port"` near the top and again further down, the earlier value is dropped without a word. The user edits the first entry, nothing changes, and no warning explains why. We want a warning on such a file that names the option, says how many times it is given, and says that only the last value is read. The value that takes effect must stay the same, and such a file must still be accepted. A repeated name that matches no option keeps its present "no such option" warning and needs no second one.

`applyJsonDocument` calls `decodeJson` to turn the bytes into one `nlohmann::json` value, and then works from that value. A JSON object in this library is a map keyed by name, so a name written twice in the text becomes one entry, and the later value overwrites the earlier one. By the time the configuration code looks at a member, nothing in `doc` tells it that there was another value. This is why a repeated option is silent today, while an unknown member gets a warning.

The repetition can therefore only be noticed while the text is being read. The reader already runs a callback for every parse event, and `limitDepth` is such a callback. The library also reports a `key` event for each member name, before the value is stored, and that event fires once per occurrence, not once per distinct name. Counting those events gives exactly the information that `doc` loses.

I consider scanning the raw text for names in a separate function, but it would have to handle escapes in names: `"port"` and `"p\u006frt"` are the same name to the reader. A second full parse just for counting would double the work on each file. Using the parse that already happens avoids both problems, because the callback receives the decoded name.

Only members of the top-level object matter, since those are the ones that name options. The library passes the number of enclosing containers as the depth, so a member of the top-level object arrives with depth 1, and a member of an object nested inside an option's value arrives with a larger depth. Checking `depth == 1` keeps nested repetitions out of the count. If the top level is an array, the objects inside it have their members at depth 2 or more, so nothing is counted there either, and such a document is refused anyway.

One trap is the second read. When the text contains the token `-0`, it is rewritten with `-0.0` and parsed again after the first parse succeeds. If both reads counted, a file holding just `{"offset": -0}` would give a count of 2 for `offset`, and the user would be warned about a repetition that does not exist. So the counting callback is used for the first read, and the second read keeps plain `limitDepth`. The counting callback ends by calling `limitDepth`, which means the nesting limit still applies to the first read.

The signature of `decodeJson` is declared in a header and tests call it with three arguments, so it has to stay. I move the body into an internal `decodeDocument` that takes an optional pointer to the counts, and `decodeJson` becomes a call to it with a null pointer. With a null pointer nothing is counted, so those callers get the same result and the same error texts. `applyJsonDocument` calls `decodeDocument` directly and passes an `std::unordered_map` from name to count.

Take a program with an option `port` and the document `{"port": 8080, "port": 9090}`. Under the present lines `doc` holds `port` with 9090, and nothing mentions 8080. Under the new lines `doc` still holds 9090, the count for `port` is 2, and there is a warning that ends in `"port": given 2 times; only the last value is read`. For `{"port": 9090}` the count is 1, so there is no warning.

The warning comes after the check for unknown names, which ends in `continue`. A repeated unknown name thus gets the "no such option" line and nothing more, and a generated file full of repeated unknown names cannot flood the output. The warning uses `warnAt` and `quoteClipped` with `kQuotedInWarning`, like its neighbours. It shows no value at all, because an option may be sensitive. I also say "read" and not "used", because a stronger source such as the command line may already have set the option, and then the file's value does not take effect.

The comment at `kUnknownMembersShown` argues that the other warnings are bounded by the number of options. That stops being true, because an option can now be both repeated and given an unusual value such as an array, which makes two lines. The bound is now two for each option, and the comment has to say so. The repetition is one line however often the name occurs, since the loop handles each distinct name once and the count is part of the text.

A test should pin down that a repeated option keeps its last value and produces one warning with the right count. It should also check that three occurrences give 3, that a name repeated only inside a nested object gives no repetition warning, and that a single `-0` value gives none either. A repeated unknown name should still produce just its "no such option" line. Finally, a repeated name whose last value is an array should give both warnings, with the repetition first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "config/config.h"
 #include "config/numbers.h"
@@ -121,7 +122,17 @@
   return out;
 }
 
-bool decodeJson(std::string_view bytes, nlohmann::json& out, std::string& err) {
+namespace {
+
+// How many times each member name occurs in the top-level object.
+using MemberCounts = std::unordered_map<std::string, size_t>;
+
+// Does the work of decodeJson. The reader keeps only the last value of a
+// name that an object holds more than once, so the decoded document no
+// longer shows the repetition; memberCounts (when given) receives the
+// occurrences as they are read. After a failure the counts are incomplete.
+bool decodeDocument(std::string_view bytes, nlohmann::json& out, MemberCounts* memberCounts,
+                    std::string& err) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     err = "invalid character U+FEFF (byte-order mark) at the start of JSON input";
     return false;
@@ -134,8 +145,16 @@
       throw DepthExceeded{};
     return true;
   };
+  // The names of the top-level object are read at depth 1; those of objects
+  // inside a value are deeper and name no option. This is for the first read
+  // only: a second one would count every member again.
+  const auto countMembers = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (memberCounts != nullptr && event == nlohmann::json::parse_event_t::key && depth == 1)
+      ++(*memberCounts)[parsed.get_ref<const std::string&>()];
+    return limitDepth(depth, event, parsed);
+  };
   try {
-    out = nlohmann::json::parse(text, limitDepth);
+    out = nlohmann::json::parse(text, countMembers);
     // Read again only after a successful read, so that error positions
     // refer to the text as given.
     if (const auto floats = withFloatNegativeZeros(text)) out = nlohmann::json::parse(*floats, limitDepth);
@@ -149,6 +168,12 @@
   return true;
 }
 
+}  // namespace
+
+bool decodeJson(std::string_view bytes, nlohmann::json& out, std::string& err) {
+  return decodeDocument(bytes, out, nullptr, err);
+}
+
 Status Config::readJsonBuffer(std::string_view bytes) { return applyJsonDocument(bytes, ""); }
 
 namespace {
@@ -158,8 +183,8 @@
 // misspelt name, a file meant for another program or a newer version) and
 // keeps the warnings on one screen; a generated file with a million
 // unknown members then costs 21 lines, not a million. The other warnings
-// of a file are about members that do name an option, so there are at most
-// as many of them as options.
+// of a file are about members that do name an option: at most two for each
+// option, one for a repeated name and one for an unusual value.
 constexpr size_t kUnknownMembersShown = 20;
 
 // Longest name or value quoted whole in a warning; a file may hold a
@@ -182,7 +207,8 @@
   const std::string where = source.empty() ? std::string() : source + ": ";
   nlohmann::json doc;
   std::string err;
-  if (!decodeJson(bytes, doc, err)) return fail(where + err);
+  MemberCounts memberCounts;
+  if (!decodeDocument(bytes, doc, &memberCounts, err)) return fail(where + err);
   if (doc.is_null()) return std::nullopt;
   if (!doc.is_object())
     return fail(where + "cannot use a JSON " + doc.type_name() +
@@ -197,6 +223,13 @@
         warnOnce(warnAt + "ignoring " + quoteClipped(name, kQuotedInWarning) + ": no such option");
       continue;
     }
+    // An option given twice is usually a leftover: whoever edits the earlier
+    // one sees no effect. The values are not shown, as the option may be
+    // sensitive.
+    if (const size_t times = memberCounts[name]; times > 1) {
+      warnOnce(warnAt + quoteClipped(name, kQuotedInWarning) + ": given " + groupedDigits(times) +
+               " times; only the last value is read");
+    }
     const std::string text = renderJsonValue(value);
     // An array, an object or null still reaches the option as its text
     // form (an array of a and b as "[a b]"), as files have always been
